The mirroring tests for Change Size run only at the default 24-bit display, although the program also converts images at 1, 4, 8, 16 and 32 bits. At 1 and 4 bits several pixels share a byte, so a mirror that moves whole bytes, or that counts the unused bits at the end of a row, would go unnoticed. Please check mirrored results at those five display formats too, comparing each pixel with the colour that display shows for its source and confirming the bit count of the result. The existing 24-bit mirror cases should stay, under their present names.

The gap is in `ChangeSizeMirror`. Its `MirrorCase` holds a name, two mirror flags and a size, but no display format, and the `Pixels` test never sets one. The fixture puts the display back to 24 bits after each test, so all five present cases run at 24 bits. The size conversion is already compared pixel by pixel at other formats in `HeaderTableAndPixels`, but nothing in the mirror test repeats that with the boxes checked.

The packed formats are where mirroring is most likely to go wrong. The source is 7 x 5. At 1 bit a row of 7 pixels uses seven bits of a byte and leaves one spare. Code that reversed the byte as a whole would put the spare bit in column 0 and shift the picture by one column. At 4 bits the seventh pixel takes half a byte, which gives the same kind of trap. At 24 bits each pixel has its own three bytes, so neither mistake can show.

Setting the display alone would not be enough, because the expectation is `Distinct(i * kW / c.width, j * kH / c.height)`, the raw 24-bit source colour. Take 15 x 11 with both boxes at `x` = 2: `i` is 12 and the source column is 84 / 15 = 5. At 24 bits the pixel should hold the colour of column 5 exactly. At 1 bit the result can hold only the two colours of its table, so comparing it with the raw colour would fail for a correct program. The new expectation looks up the same column 5 in a list of colours that have already been through the display's conversion, so the coordinates stay as strict as they are and only the colour is adapted.

`HeaderTableAndPixels` already builds exactly such a list with `harness::ShownColor`. I prefer to move that loop into a small helper, `ShownPicture`, and use it in both tests, rather than keep two copies that could drift apart. The helper must run while the display format under test is set, since it asks the display for its nearest colour. Both tests set the format before the command and call the helper after the run, which is the order the block test uses today.

For the cases I considered combining every mirror setting with every format, as a tuple parameter would allow. That would give 30 runs and would force the bit count into every name, so the five existing names would change. A `displayBits` field in `MirrorCase` keeps those names and lets me choose the useful combinations. The 1-bit and 4-bit formats each get a plain horizontal mirror at 7 x 5 and both mirrors at 15 x 11. The 8-bit and 16-bit formats get both mirrors at 15 x 11, and 32 bits gets the horizontal one.

None of the new cases shrinks the picture. When shrinking, the stretch mode decides how neighbouring pixels are combined, and this test does not choose a mode. With equal or larger sizes each new pixel comes from one source pixel, so the expectation does not depend on the mode.

The test should also pin down that the result really has the requested format. Without that, a display setting that had no effect could be hard to tell from a wrong colour. I therefore assert that `SetDisplayBitsPerPixel` succeeds and check the bit count at header offset 14. At 24 bits the converted colour should equal the raw one, because that format can hold all 24-bit colours, so the old cases should keep their meaning; that identity rests on `GetNearestColor` and still has to be checked.

One comment has to change as well. It says that the 15 x 11 case is the one where the order of mirroring and scaling can be seen, and now several cases have that size. For `x` = 2, scaling first and mirroring afterwards would give column 6 rather than 5. At 1 bit the two columns may well come out in the same colour in some rows, so the 24-bit case remains the sharpest check of that order, while the new ones mainly guard how pixels are moved in each format.

@@ -68,6 +68,18 @@
 
 Bytes Picture(LONG w, LONG h) {
     return harness::MakeDib(w, h, 24, {}, Distinct);
+}
+
+// The colours of Picture(w, h) as the display now set shows them, row by row from the top.
+std::vector<DWORD> ShownPicture(LONG w, LONG h) {
+    std::vector<DWORD> shown;
+    // The colours go through the display's own conversion, since at 1, 4 or 8 bits most source
+    // colours are not in the palette and come out as another one.
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x)
+            shown.push_back(harness::ShownColor(Distinct(x, y)));
+    }
+    return shown;
 }
 
 harness::Step SizeCommand(std::function<void(HWND, DibWindow&)> answer) {
@@ -255,14 +267,7 @@
         }
     }
     // Each pixel shows its source pixel as the display shows that colour.
-    std::vector<DWORD> shown(static_cast<std::size_t>(c.oldWidth * c.oldHeight));
-    // The expected colours go through the display's own conversion first, since at 1, 4 or 8 bits
-    // most source colours are not in the palette and come out as another one.
-    for (LONG y = 0; y < c.oldHeight; ++y) {
-        for (LONG x = 0; x < c.oldWidth; ++x)
-            shown[static_cast<std::size_t>(y * c.oldWidth + x)] =
-                harness::ShownColor(Distinct(x, y));
-    }
+    const std::vector<DWORD> shown = ShownPicture(c.oldWidth, c.oldHeight);
     for (LONG y = 0; y < c.height; ++y) {
         for (LONG x = 0; x < c.width; ++x) {
             // The division rounds down to the source pixel. From 64 to 21 columns, x = 20 gives
@@ -323,6 +328,7 @@
 
 struct MirrorCase {
     const char* name;
+    int displayBits;
     bool horiz;
     bool vert;
     LONG width, height;
@@ -332,6 +338,7 @@
 
 TEST_P(ChangeSizeMirror, Pixels) {
     const MirrorCase& c = GetParam();
+    ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(c.displayBits));
     // The old size is odd both ways and its sides differ, so a swap of the axes or a turn that is
     // off by one column shows up.
     constexpr LONG kW = 7, kH = 5;
@@ -342,6 +349,8 @@
                             }),
                             [&](DibWindow& w) { result = harness::BlockOf(w); }});
     ASSERT_EQ(Get32(result, 4), static_cast<DWORD>(c.width));
+    EXPECT_EQ(harness::Get16(result, 14), c.displayBits);
+    const std::vector<DWORD> shown = ShownPicture(kW, kH);
     for (LONG y = 0; y < c.height; ++y) {
         for (LONG x = 0; x < c.width; ++x) {
             // The mirroring is applied to the new coordinates before scaling, and the order
@@ -349,20 +358,31 @@
             // scaling first and mirroring afterwards would give column 6.
             const LONG i = c.horiz ? c.width - 1 - x : x;
             const LONG j = c.vert ? c.height - 1 - y : y;
-            ASSERT_EQ(DibPixel(result, x, y), Distinct(i * kW / c.width, j * kH / c.height))
+            const LONG sx = i * kW / c.width;
+            const LONG sy = j * kH / c.height;
+            ASSERT_EQ(DibPixel(result, x, y), shown[static_cast<std::size_t>(sy * kW + sx)])
                 << "at " << x << ", " << y;
         }
     }
 }
 
-// The case of 15 x 11 is no whole multiple of 7 x 5, so it is the one where the order of mirroring
-// and scaling can be seen.
+// The size 15 x 11 is no whole multiple of 7 x 5, so its cases are the ones where the order of
+// mirroring and scaling can be seen. At 1 and 4 bits a row of 7 pixels ends inside a byte, so a
+// mirror that turned whole bytes would be off there. No case shrinks the picture, so the stretch
+// mode has no pixels to combine.
 INSTANTIATE_TEST_SUITE_P(Boxes, ChangeSizeMirror,
-                         ::testing::Values(MirrorCase{"both_turn_by_180", true, true, 7, 5},
-                                           MirrorCase{"both_enlarged", true, true, 15, 11},
-                                           MirrorCase{"horizontal", true, false, 7, 5},
-                                           MirrorCase{"vertical", false, true, 14, 10},
-                                           MirrorCase{"none", false, false, 14, 10}),
+                         ::testing::Values(MirrorCase{"both_turn_by_180", 24, true, true, 7, 5},
+                                           MirrorCase{"both_enlarged", 24, true, true, 15, 11},
+                                           MirrorCase{"horizontal", 24, true, false, 7, 5},
+                                           MirrorCase{"vertical", 24, false, true, 14, 10},
+                                           MirrorCase{"none", 24, false, false, 14, 10},
+                                           MirrorCase{"horiz_at_1_bit", 1, true, false, 7, 5},
+                                           MirrorCase{"both_at_1_bit", 1, true, true, 15, 11},
+                                           MirrorCase{"horiz_at_4_bits", 4, true, false, 7, 5},
+                                           MirrorCase{"both_at_4_bits", 4, true, true, 15, 11},
+                                           MirrorCase{"both_at_8_bits", 8, true, true, 15, 11},
+                                           MirrorCase{"both_at_16_bits", 16, true, true, 15, 11},
+                                           MirrorCase{"horiz_at_32_bits", 32, true, false, 7, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The stretch modes.
